The tests for validateSong reject only songs of ten thousand cues that hold two spoiled cues, and the cue that decides the message never sits past index 5001. A validator that missed a fault in the last cue, in a very short song or just around index 512 would still pass. Nor is a call covered that hands back the texts of an earlier check. Please cover a single bad cue in short and long songs, two bad cues on either side of index 512, and a cue changed after an earlier check, so that such a fault cannot be saved unnoticed.

The rejection test has a table with an unreadable index and a misplaced index for each case, and the loop always applies both `set` calls to a song from `longSong(10000)`. Every rejected song therefore has two faults and the same length. That suits the question the test asks, namely which of two faults is reported, but it leaves the plainer question open: is one bad cue always found, wherever it is?

Reading the table by its lower index makes the gap concrete. The deciding cues are 10, 10, 5001, 5001 and 0. The case "misplaced first, at the ends" does spoil cue 9999, but cue 0 is spoiled too and supplies the expected "Invalid backing track." message. If validateSong ignored cue 9999 altogether, that case would still pass. The same holds for the fault at 9990 in the two far apart cases, where index 10 decides.

The accepted counts in `GivesEveryCuesStoredText` are 0, 1, 511, 512, 1537 and 10000. They suggest that 512 is a meaningful size inside validateSong, probably the length of a block of cues handled together, though I infer that from the numbers and would not state it in the tests as a fact. Mistakes in such code gather at the edge of a block and in a short last block. Count 513 is missing from the list, and it is the smallest song with a cue beyond index 511, so I want it there as well.

For the lone fault I prefer a separate test to making the indices in the existing table optional. Optional indices would complicate every row and the loop, and would blur a test that is about order. In a separate test each row needs only a song length and a position. Each position is spoiled twice, once with `unreadable` and once with `misplacedBacking`, always starting from the clean song, so no second fault can supply the message. The positions are the only cue of a one-cue song, the last cue of songs with 512, 513, 1537 and 10000 cues, and index 1024 inside the song of 1537.

Two examples show the difference. A song with one cue whose only cue is unreadable cannot be expressed in the present table, since each row works on ten thousand cues; the new row with count 1 and position 0 expects "Invalid cue", then "Invalid backing track." for the other fault. For ten thousand cues with only cue 9999 unreadable, the nearest present row expects the message of cue 0, while the new row expects "Invalid cue" from cue 9999 itself. A validator that skips the last cue passes the former and fails the latter.

Order also deserves a check where a block would end. The side by side rows use 5001 and 5002, and neither number is next to a multiple of 512, so both cues probably fall into the same block. I want the pair 511 and 512 in both arrangements: with the unreadable cue at 511 the message must be "Invalid cue", and with the misplaced cue at 511 it must be "Invalid backing track.". If blocks are checked independently, this is the closest pair that can be reported in the wrong order.

The third gap is the second parameter of validateSong, which takes texts from an earlier check. Its declaration says that a cue found there keeps its text and that the map is keyed by the address of the cue's shared fields. A cue that was replaced since then has new fields at another address, so it must be checked and encoded afresh. I want that pinned from both sides: a renamed cue must get its new text, and a spoiled replacement must be rejected even though the old value at that index has been accepted.

Lifetime needs care here. An address in the earlier texts is only meaningful while some list still holds that cue, so the original song has to stay alive through the whole test. I also pass the texts of the original song each time, never those of the renamed one. Once the renamed cue is released, its address could be reused for the spoiled cue, and the spoiled cue would then look as if it had been checked. That would be a mistake of the test and not of validateSong.

I deliberately do not assert the size of the returned map in that test. The declaration promises a text for each cue, but it does not say whether an entry for a cue that has left the song is dropped. Looking up each cue of the changed song with `at` and comparing it with `toJson().dump()` checks what is promised and fails clearly if an entry is missing or stale.

Three tests now need the same try and catch, so I put it in one helper, `expectRejected`, which takes the song, the expected message and optionally the earlier texts. It keeps the "accepted" failure when nothing is thrown and still catches only FormatError, so another exception type fails the test as it does today. The helper moves the texts into the call, which is a reason to include `<utility>` directly. The opening comment should also mention the calls that reuse texts, because it is where a reader learns what this suite covers.

@@ -2,7 +2,8 @@
  * Exercises validateSong, which gives back the serialized text of a song's cues or throws
  * FormatError for a cue it rejects. longSong builds acceptable songs of a chosen size, and two
  * helpers each spoil one cue in a different way. Because the two faults carry different messages,
- * the message that arrives shows which of two spoiled cues was reported.
+ * the message that arrives shows which of two spoiled cues was reported. Other tests spoil a single
+ * cue, or pass in the texts of an earlier call to see that a cue changed since then is checked.
  */
 #include "errors.h"
 #include "song_validation.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vensara {
@@ -47,8 +49,18 @@
     return Cue(std::move(d));
 }
 
+// Fails the running test unless validateSong rejects the song with exactly this message.
+void expectRejected(const Song& song, const std::string& message, CueTexts checked = {}) {
+    try {
+        validateSong(song, std::move(checked));
+        ADD_FAILURE() << "accepted";
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.message(), message);
+    }
+}
+
 TEST(ValidateSong, GivesEveryCuesStoredText) {
-    for (const int count : {0, 1, 511, 512, 1537, 10000}) {
+    for (const int count : {0, 1, 511, 512, 513, 1537, 10000}) {
         SCOPED_TRACE(count);
         // The texts are looked up by the address of a cue's data, so the song that was validated
         // must stay alive and be the one used for the lookups below.
@@ -59,6 +71,44 @@
             ASSERT_EQ(texts.at(&song.cues[i].data()), song.cues[i].toJson().dump()) << i;
         }
     }
+}
+
+TEST(ValidateSong, ReportsALoneFailingCue) {
+    // Only one cue is spoiled at a time, so no other fault can supply the expected message.
+    const struct {
+        int count;
+        std::size_t at;
+    } cases[] = {{1, 0}, {512, 511}, {513, 512}, {1537, 1024}, {1537, 1536}, {10000, 9999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cue " << c.at << " of " << c.count);
+        const Song song = longSong(c.count);
+        Song changed = song;
+        changed.cues = song.cues.set(c.at, unreadable(song.cues[c.at]));
+        expectRejected(changed, "Invalid cue");
+        changed.cues = song.cues.set(c.at, misplacedBacking(song.cues[c.at]));
+        expectRejected(changed, "Invalid backing track.");
+    }
+}
+
+TEST(ValidateSong, EarlierTextsDoNotHideAChangedCue) {
+    // The earlier texts are keyed by the cues of this song, so it must outlive every use of them.
+    const Song song = longSong(1537);
+    const CueTexts checked = validateSong(song);
+    const std::size_t at = 512;
+
+    CueData renamed = song.cues[at].data();
+    renamed.name = "Renamed";
+    Song changed = song;
+    changed.cues = song.cues.set(at, Cue(std::move(renamed)));
+    const CueTexts texts = validateSong(changed, checked);
+    for (std::size_t i = 0; i < changed.cues.size(); ++i) {
+        ASSERT_EQ(texts.at(&changed.cues[i].data()), changed.cues[i].toJson().dump()) << i;
+    }
+
+    changed.cues = song.cues.set(at, unreadable(song.cues[at]));
+    expectRejected(changed, "Invalid cue", checked);
+    changed.cues = song.cues.set(at, misplacedBacking(song.cues[at]));
+    expectRejected(changed, "Invalid backing track.", checked);
 }
 
 TEST(ValidateSong, ALongSongReportsItsFirstFailingCue) {
@@ -74,6 +124,8 @@
         {"misplaced first, far apart", 9990, 10, "Invalid backing track."},
         {"unreadable first, side by side", 5001, 5002, "Invalid cue"},
         {"misplaced first, side by side", 5002, 5001, "Invalid backing track."},
+        {"unreadable first, on either side of 512", 511, 512, "Invalid cue"},
+        {"misplaced first, on either side of 512", 512, 511, "Invalid backing track."},
         {"misplaced first, at the ends", 9999, 0, "Invalid backing track."},
     };
     const Song song = longSong(10000);
@@ -84,12 +136,7 @@
         Song changed = song;
         changed.cues = changed.cues.set(c.unreadableAt, unreadable(song.cues[c.unreadableAt]))
                            .set(c.misplacedAt, misplacedBacking(song.cues[c.misplacedAt]));
-        try {
-            validateSong(changed);
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatError& error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+        expectRejected(changed, c.message);
     }
 }
 
